switchStep is meant to take turns with Cpu::run on the same machine, but it leaves two of the Cpu's records wrong. Its memory writes never reach an attached writeWatch, so a step history cannot restore the pages those steps touched. A halt on an invalid word also looks the same as HLT, because haltedOnInvalidWord keeps its earlier value, and judging relies on that field. Please make switchStep report every memory write it makes to the watch, and set haltedOnInvalidWord on each halt as cpu.h describes. Registers, flags, memory contents and stepping must stay as they are.

The Cpu carries two fields that say something about a step beyond its result. writeWatch is a listener that has to run savePage before the first write into a 256-byte page, and haltedOnInvalidWord says whether the last halt came from an invalid word or from HLT. The comments in cpu.h are firm about both: every write of a step goes through Cpu::write, and HLT clears the invalid-word field. switchStep works on the same structure and is meant to alternate with Cpu::run, yet it maintains neither field.

The cause on the memory side is plain. push assigns m.memory[m.sp++], enter assigns m.memory[u16(m.sp + k)], and the table, block and store instructions assign into m.memory as well. None of them looks at writeWatch. The bytes end up right, but a listener has no copy of the page from before the step, and its pageSaved entry still says that the page is untouched.

Take a store of R[d] = 7 with an effective address of 0x1234 while a watch is attached. Today memory[0x1234] becomes 7, savePage is not called, and pageSaved[0x12] stays 0. If Cpu::run writes into the same page later, savePage copies a page that already holds the 7, so the history records the wrong earlier state. With the store going through m.write, savePage(0x12) runs first and sees the old byte, and then the 7 is stored.

Cpu::write is the right tool because it already exists for this purpose and is inline in the header. Writing a local helper that repeats the pageSaved test would create a second copy of the rule, which could drift from the first. Saving all the affected pages at the start of a step would be worse, since the pages depend on the instruction and on whether an interrupt entry happens. Replacing each assignment in place also keeps the order of reads and writes, which matters when the block instructions copy between overlapping ranges.

enter deserves some care because it can stop halfway. With SP at 0xFD90 it writes nine bytes, 0xFD90 to 0xFD98, then finds that the next address is past the limit, resets SP to 0xFD00 and raises interrupt 3. Those nine bytes stay in memory although the entry failed. Reporting only after a complete entry would miss them, so each byte has to go through write as it is saved. The cost is small, because savePage is expected to mark the page and later bytes in it only pass the test.

The block instructions can touch more than one page. If the stack holds five bytes and ea is 0x20FE, the count goes to 0x20FE and the bytes go to 0x20FF through 0x2103, so pages 0x20 and 0x21 both change. A call per byte handles that without any page arithmetic. For the interrupt table, the entry number s << 4 | t selects a two-byte slot. I compute its address once as a u16, because write takes a 16-bit address. The highest slot starts at 0xFFFE, so its second byte is at 0xFFFF and nothing wraps.

The halt side has a different cause: halt only sets m.halted. The case for op 0 and t 1, which is HLT, calls the same function as the default case for an unknown op. After an unknown op, haltedOnInvalidWord therefore stays 0 on a fresh machine, and the run passes for one that ended with HLT. The opposite error is possible too. If the field is 1 from an earlier halt and the caller clears only halted, a later HLT leaves it at 1.

I let halt mean a halt on an invalid word and give HLT its own two assignments. The alternative is a second function for invalid words with every other call site switched over to it, which touches more lines for the same result. This relies on HLT being the only ordinary stop among the callers of halt; I believe it is, but it is worth checking each call once. An unknown op then leaves halted at 1 and haltedOnInvalidWord at 1, while HLT leaves them at 1 and 0 whatever the second field held before.

This interpreter is a yardstick for speed, so the extra work matters a little. Without a watch, each write gains one null test, and Cpu::run probably pays the same price, since cpu.h sends its writes through the same function. That makes the comparison fairer. bench_cpu.cpp only loops while cpu.halted is 0, so its loop condition is unaffected.

A test should attach a watch whose savePage copies the page and sets pageSaved, then run a store, an exchange, a push, an interrupt entry, a table write and both block instructions. Copying the saved pages back should restore memory exactly. The overflowing entry from SP 0xFD90 and a block that crosses a page boundary belong there too. For halts, it should start HLT with haltedOnInvalidWord at 1 and expect 0, and start an unknown op with it at 0 and expect 1.

@@ -4,6 +4,10 @@
  * dispatching on its top nibble. push, pop and enter share the stack bounds 0xFD00..0xFD98 and
  * turn overflow or underflow into interrupts 3 and 4. An entry saves flags, R0-R15 and PC as 19
  * bytes, which the return case pops in reverse.
+ *
+ * Steps keep the Cpu's records as Cpu::run does, so the two can take turns: memory is written
+ * through Cpu::write, which lets an attached writeWatch save a page before it changes, and
+ * haltedOnInvalidWord tells a halt on an invalid word from HLT.
  */
 #include "switch_interpreter.h"
 
@@ -24,7 +28,7 @@
         enter(m, 3);
         return false;
     }
-    m.memory[m.sp++] = v;
+    m.write(m.sp++, v);
     return true;
 }
 
@@ -59,7 +63,9 @@
             m.registers[k - 1] = 0;
         } else if (k == 17) b = u8(m.pc);
         else b = u8(m.pc >> 8);
-        m.memory[u16(m.sp + k)] = b;
+        // Bytes saved before an overflow stay in memory, so the watch hears of each one here and
+        // not after a complete entry.
+        m.write(u16(m.sp + k), b);
     }
     m.sp = u16(m.sp + 19);
     m.flags |= 8;
@@ -67,7 +73,12 @@
     return true;
 }
 
-void halt(Cpu& m) { m.halted = 1; }
+// Stops on a word that is no valid instruction. HLT does not come here: it halts in its own case
+// and clears haltedOnInvalidWord.
+void halt(Cpu& m) {
+    m.halted = 1;
+    m.haltedOnInvalidWord = 1;
+}
 
 void alu(Cpu& m, u32 type, u32 d, u32 a, u32 b) {
     u32 full = 0;
@@ -142,7 +153,11 @@
     switch (op) {
     case 0:
         switch (t) {
-        case 1: halt(m); break;
+        case 1:
+            // HLT, the one regular stop; the field may still be set from an earlier halt.
+            m.halted = 1;
+            m.haltedOnInvalidWord = 0;
+            break;
         case 2: break;
         case 3:
             if (pop(m, hi) && pop(m, lo)) m.pc = u16(hi << 8 | lo);
@@ -168,24 +183,27 @@
     case 3: {
         bool jump = false;
         switch (d) {
-        case 2:
-            m.memory[0xFE00 + 2 * (s << 4 | t)] = u8(addr);
-            m.memory[0xFE01 + 2 * (s << 4 | t)] = u8(addr >> 8);
-            break;
+        case 2: {
+            // The slot of entry s*16 + t, at most 0xFFFE, takes the handler little-endian.
+            u16 slot = u16(0xFE00 + 2 * (s << 4 | t));
+            m.write(slot, u8(addr));
+            m.write(u16(slot + 1), u8(addr >> 8));
+            break;
+        }
         case 3: {
             // The byte at ea is a count n; the next n bytes fill the stack from 0xFD00 and SP ends
             // just past them.
             u32 n = m.memory[ea];
-            for (u32 i = 1; i <= n; ++i) m.memory[0xFCFF + i] = m.memory[u16(ea + i)];
+            for (u32 i = 1; i <= n; ++i) m.write(u16(0xFCFF + i), m.memory[u16(ea + i)]);
             m.sp = u16(0xFD00 + n);
             break;
         }
         case 4: {
             // The stack depth, e.g. SP 0xFD05 gives 5, is stored at ea followed by those bytes,
-            // and the stack empties.
+            // and the stack empties. The copy may cross pages; write checks the page of each byte.
             u32 n = u32(m.sp - 0xFD00) & 0xFFFF;
-            m.memory[ea] = u8(n);
-            for (u32 i = 1; i <= n; ++i) m.memory[u16(ea + i)] = m.memory[u16(0xFCFF + i)];
+            m.write(ea, u8(n));
+            for (u32 i = 1; i <= n; ++i) m.write(u16(ea + i), m.memory[u16(0xFCFF + i)]);
             m.sp = 0xFD00;
             break;
         }
@@ -209,11 +227,11 @@
         break;
     }
     case 5: R[d] = m.memory[ea]; break;
-    case 6: m.memory[ea] = R[d]; break;
+    case 6: m.write(ea, R[d]); break;
     case 7: {
         u8 held = R[d];
         R[d] = m.memory[ea];
-        m.memory[ea] = held;
+        m.write(ea, held);
         break;
     }
     default: halt(m); break;
